There is no way to ask whether a local server already runs on a data folder without starting the program. When none is running, that start takes the folder's lock and becomes the server itself. Scripts that launch a headless server need its address, and need to know when it answers.

Add `--status`. It prints the answering server's address on standard output and exits with 0. Otherwise it gives the reason on standard error and exits with 1, or with 217 when no data folder can be named. With `--wait`, a starting server gets up to five seconds. Asking must create no folder and take no lock. Describe both options in the help text.

The order of a run is the root of the need. As the comment at the top of the file says, `RunMain` answers information requests, reads the options, chooses the folders, takes the data folder's lock, opens the ledger and starts the server. Another run's address comes up only when the lock turns out to be held. A caller who merely wants to know whether a server is there therefore has to attempt a full start, and if nobody holds the lock, that attempt becomes the server.

The help text confirms the gap. It offers the three headless switches, `--data-dir`, `--port`, `--help` and `--version`, and none of them asks about a running server. `ParseStartOptions` is documented to leave other arguments to the run-mode switches, so a `--status` typed today is probably ignored and the program simply starts.

The question belongs right after `ChooseFolders(ReadFolderFacts(options))`. At that point `--data-dir` has been taken into account, so the query looks at the same folder a real start would use, and the lock has not been touched yet. `InformationRequested` is the wrong home for it, because that function gets only the arguments, returns only a text, and is documented to end the program without opening anything. The status needs a folder and an exit code of its own.

For the lookup itself I use `TFolderLock::HolderAddress`, which is static and returns the address that the lock's holder has published. The alternative is to call `Acquire` and see whether it fails, but I reject that. `Acquire` creates the folder and its lock file when they are missing, and a query holding the lock for a moment could turn away a real start made at the same time.

A published address alone is not enough evidence. I do not know whether `HolderAddress` ignores an address left behind by a program that has crashed, and that still has to be checked. So `ReadHolder` also takes the port with `PortFromUrl` and tries it with `ProbeLocalPort`. The default port passed there is 0, so a text without a usable port counts as not answering, and no other port is tried in its place. An accepted connection does not prove which program is listening, and the new comment says so.

Take a server that has published `http://127.0.0.1:18955/`. With `--status`, `ReadHolder` finds the address, `PortFromUrl` gives 18955, the probe connects, and `ReportStatus` prints exactly that address on standard output and returns 0. Because the address stands alone on its line, a shell script can capture it directly. Under the present lines the same command goes on past the folder choice to the lock, as an ordinary start does.

Now take `--status --data-dir /tmp/empty`, where that folder does not exist. The present lines probably create it and start a server there. With the new lines, `folders.data` is presumably `/tmp/empty/`, so the folder looked at is `/tmp/empty/data`. `DirectoryExists` is false, the address stays empty, and the message on standard error says that the folder does not exist. The exit code is 1. This also helps somebody who has mistyped the path, since the message repeats the folder that was looked at.

There are two further reasons for a 1. When the folder exists but has no address, either nothing runs or a server is still starting, and the message names both possibilities because the query cannot tell them apart. When an address exists but nothing accepts a connection there, the message gives that address. I keep these texts in `NotServingMessage`, so that `ReportStatus` only has to choose the stream and the exit code.

A script that launches a headless server in the background and asks at once would usually get a 1, which is why `--wait` is needed. `AwaitHolder` looks first and pauses afterwards. With a budget of 0 it takes one look and returns without a pause. With `kBindWaitMs`, which is 5000, and pauses of 100 ms, it takes at most 51 looks. It waits for an answer and not just for an address, so a leftover address does not end the wait too early. The folder is checked again at each look, because the starting server may be the one that creates it.

The pause is `platform::WaitForShutdown` instead of a plain sleep. `InstallShutdownSignals` blocks SIGINT and SIGTERM for the threads created afterwards, and it is probably called before `RunMain`. A plain sleep loop would then ignore Ctrl-C for up to five seconds. With `WaitForShutdown`, the request ends the wait and the last look is reported.

The exit codes must not blur what scripts already rely on. The value 2 is for a faulty command line and 217 for a start-up that failed, so "no server answers" gets 1. If `folders.error` is set, no folder could be looked at, which is a different result from "not serving". In that case `ReportStatus` prints the error and returns 217, the code `RunMain` is documented to return when start-up fails. It writes to standard error itself, ahead of the existing `throw`, because `ShowStartupError` may open a dialog when standard error is redirected on a desktop, and a script would hang on that.

The new switches should be read as the headless ones are, trimmed and in any case. `IsHeadlessRun` has that loop inline, and copying it twice more would be awkward, so I move it into `HasSwitch` and let `IsHeadlessRun` call it with its three names. Its result is the same for any arguments, and the check of `envValue` after it stays as it is. The existing table test of `IsHeadlessRun` covers this move.

If `--status` stands beside `--headless`, the status wins, because it returns before any run mode matters. `--wait` without `--status` has no effect, and the help text describes it as belonging to `--status`. The usage line becomes too long with the new switches, so it is split in two. It still begins with `Usage: tendaro [--headless`, which the present test looks for. The five seconds in the help text are computed from `kBindWaitMs`, so the two cannot drift apart.

Tests should call `RunMain` with `--status` and a temporary `--data-dir`. A missing folder must give 1 and must still be missing afterwards. A folder whose lock is held, with a published address and a listening socket, must give 0 and print only the address. With the socket closed, the result must be 1. One more case should publish the address from a second thread after a short delay and expect 0 with `--wait`. Whether `HolderAddress` sees a lock held by the same process has to be checked first, since that case may need a child process.

@@ -4,6 +4,8 @@
  * starts the server on it. The server's address is then published and LaunchInterface blocks until
  * the run is to end, after which the server goes before the ledger. If another program holds the
  * lock, ServeElsewhere shows that program's address instead of opening the ledger a second time.
+ * With "--status" the run ends once the folders are chosen: ReportStatus says where a server on the
+ * data folder answers, and neither the lock nor the ledger is touched.
  */
 #include "startup.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +39,8 @@
   return std::string("Tendaro ") + kProgramVersion +
          " \xE2\x80\x94 M-Pesa counter verification, sales and eTIMS closing\n"
          "\n"
-         "Usage: tendaro [--headless | --headless-server | --server-only] [--data-dir DIR] [--port N]\n"
+         "Usage: tendaro [--headless | --headless-server | --server-only | --status [--wait]]\n"
+         "               [--data-dir DIR] [--port N]\n"
          "\n"
          "Without an option the counter opens in a window of its own, or in the\n"
          "default browser. The local server listens on port " +
@@ -55,6 +59,13 @@
          "  --data-dir DIR\n"
          "                 keep the data in DIR\n"
          "  --port N       listen on port N, or one of the fifteen above it\n"
+         "  --status       print the address of the local server that runs on the data\n"
+         "                 folder and end with 0, or say why there is none and end\n"
+         "                 with 1; no server is started and no folder is created\n"
+         "  --wait         with --status: give a server that is still starting up to\n"
+         "                 " +
+         std::to_string(kBindWaitMs / 1000) +
+         " seconds to answer\n"
          "  --help         print this text and end\n"
          "  --version      print the version and end\n";
 }
@@ -67,6 +78,83 @@
   return "The local server could not listen on any of the ports " + std::to_string(first) + " to " +
          std::to_string(last) + ": each is in use by another program or cannot be opened.";
 }
+
+// The exit codes of "--status". A faulty command line keeps 2 and a failed start-up 217, so a
+// script can tell "no server answers" from "the question could not be asked".
+constexpr int kStatusServing = 0;
+constexpr int kStatusNotServing = 1;
+constexpr int kStatusNoFolder = 217;
+// The pause between two looks for a server that is still starting.
+constexpr int kHolderPauseMs = 100;
+
+// Whether one of `names` (in lower case) stands among the arguments, trimmed and in any case.
+bool HasSwitch(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
+  for (const std::string& arg : args) {
+    const std::string a = platform::LowerCase(platform::Trim(arg));
+    for (const char* name : names)
+      if (a == name) return true;
+  }
+  return false;
+}
+
+// What one look at a data folder tells about the server working on it.
+struct THolder {
+  bool folderExists = false;
+  std::string address;   // as published; "" when there is none
+  bool answers = false;  // something accepts connections at the address
+};
+
+THolder ReadHolder(const std::string& dataFolder) {
+  THolder holder;
+  holder.folderExists = platform::DirectoryExists(dataFolder);
+  if (!holder.folderExists) return holder;
+  holder.address = platform::TFolderLock::HolderAddress(dataFolder);
+  // Port 0 stands for an address without a usable port; no other port is tried in its place. An
+  // accepted connection counts as an answer, though it does not prove which program accepted it.
+  const uint16_t port = PortFromUrl(holder.address, 0);
+  holder.answers = port != 0 && ProbeLocalPort(port);
+  return holder;
+}
+
+// Looks until a server answers or `budgetMs` of pauses have passed, and gives the last look. The
+// first look comes before any pause, so a budget of 0 means exactly one look.
+THolder AwaitHolder(const std::string& dataFolder, int budgetMs) {
+  for (int waited = 0;; waited += kHolderPauseMs) {
+    const THolder holder = ReadHolder(dataFolder);
+    if (holder.answers || waited >= budgetMs) return holder;
+    // Pausing on the shutdown flag lets Ctrl-C end the wait.
+    if (platform::WaitForShutdown(std::chrono::milliseconds(kHolderPauseMs))) return holder;
+  }
+}
+
+// Why "--status" found no server that answers.
+std::string NotServingMessage(const THolder& holder, const std::string& dataFolder) {
+  if (!holder.folderExists)
+    return "The data folder " + dataFolder + " does not exist, so no local server runs on it.";
+  if (holder.address.empty())
+    return "No local server has published an address in the data folder " + dataFolder +
+           ": none is running, or one is still starting.";
+  return "The address published in the data folder " + dataFolder + " is " + holder.address +
+         ", but nothing answers there.";
+}
+
+// Answers "--status". Standard output carries the address alone, so that a script can take it as it
+// stands; every explanation goes to standard error.
+int ReportStatus(const TFolders& folders, int budgetMs) {
+  if (!folders.error.empty()) {
+    std::cerr << folders.error << std::endl;
+    return kStatusNoFolder;
+  }
+  const std::string dataFolder = folders.data + "data";
+  const THolder holder = AwaitHolder(dataFolder, budgetMs);
+  if (!holder.answers) {
+    std::cerr << NotServingMessage(holder, dataFolder) << std::endl;
+    return kStatusNotServing;
+  }
+  std::cout << holder.address << std::endl;
+  return kStatusServing;
+}
+
 // Stored times of an older ledger that could not be converted to the one
 // form are told at every start, until they are mended.
 void ReportStoredTimes(TShopDB& ledger) {
@@ -166,10 +254,7 @@
 }
 
 bool IsHeadlessRun(const std::vector<std::string>& args, const char* envValue) {
-  for (const std::string& arg : args) {
-    std::string a = platform::LowerCase(platform::Trim(arg));
-    if (a == "--headless" || a == "--headless-server" || a == "--server-only") return true;
-  }
+  if (HasSwitch(args, {"--headless", "--headless-server", "--server-only"})) return true;
   // The null test must come first, as a std::string is built from envValue. The value is not
   // trimmed, so only exactly "1" counts.
   return envValue != nullptr && platform::UpperCase(envValue) == "1";
@@ -220,6 +305,11 @@
   platform::TFolderLock dataLock;
   try {
     const TFolders folders = ChooseFolders(ReadFolderFacts(options));
+    // Answered before the data folder is created or locked, so that asking leaves no trace and
+    // cannot turn away a start made at the same moment. A folder error is told there as plain text,
+    // since the dialog of a failed start-up would hold up a script.
+    if (HasSwitch(args, {"--status"}))
+      return ReportStatus(folders, HasSwitch(args, {"--wait"}) ? kBindWaitMs : 0);
     // Thrown rather than returned, so that every start-up failure below reaches the one handler
     // that cleans up and shows the message.
     if (!folders.error.empty()) throw std::runtime_error(folders.error);
